When the test helpers for the printer link check cannot set up their sockets, the run says too little. LocalPort reports "no local port" whichever system call failed, and Filler ignores its failures, so a probe test can go on with an unfilled queue and blame the probe. A setup failure in either helper should name the failed call and the system's reason, so that environment trouble is not mistaken for a regression.

LocalPort joins socket, bind, getsockname and listen in one condition and throws std::runtime_error("no local port") if any of them fails. At that point errno still holds the cause, but it is dropped, and the text does not even say which of the four calls it was. Filler is quieter still. It does not check the descriptor from socket, it casts the result of connect to void, and it stores whatever descriptor it got. The comment justifies this with the pending handshake, but that covers only one outcome of connect, namely EINPROGRESS.

Two examples show the difference. If 127.0.0.1 is not available in a container, bind fails with EADDRNOTAVAIL. Today the exception says "no local port"; with the change its text starts with "LocalPort bind" and goes on with the system's message for that error, on Linux typically "Cannot assign requested address". If socket in Filler fails with EMFILE, fd is -1, connect then fails with EBADF, and nobody notices. The listener's queue gets one connection fewer than intended, and a test that relies on a full queue can fail later with a result that seems to accuse the probe. With the change, Connect throws at once with "Filler socket" and the reason.

I use std::system_error with std::generic_category, because it carries the errno value and adds its message without any formatting of my own. It derives from std::runtime_error, so the kind of exception stays compatible. The alternative is to keep the single condition and append only strerror(errno) to the old text, but then the reader still has to guess which call failed. Splitting the condition into separate checks gives the name for free. The order of the calls stays the same, and each check throws before the next call runs. This means the comment about operands running left to right has to be reworded.

In Filler, the check on connect must accept two outcomes: a return of 0, and a failure with EINPROGRESS, which is the normal case for a non-blocking socket and also what an attempt against a full queue gives. Anything else means that the attempt puts no pressure on the queue. Now that Connect can throw after the socket exists, I store the descriptor in fds_ before calling connect, so the Filler still owns it and can close it. A failed socket call throws before that, so -1 no longer gets into fds_. In LocalPort, a throw from the constructor still skips the destructor, as it does today. That matters little in a test process that is already failing, so I leave it alone.

The expectations of the tests do not need to change, since nothing differs while the setup succeeds. I add no test for the failure paths: forcing them means lowering the descriptor limit or taking the loopback address away, which would disturb other tests in the same process. Running the binary by hand under a low descriptor limit is probably the simplest way to see the new messages. The errno names need <cerrno>, and <system_error> takes the place of <stdexcept>, whose runtime_error is no longer thrown here.

@@ -9,8 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,14 +37,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // The operands run left to right and stop at the first failure, and each needs the one
-        // before it: a port number exists only after bind, and getsockname writes it over the 0 in
-        // the same struct. Without listen the port stays reserved by this socket, yet a connect to
-        // it is refused.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0
-            || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0
-            || (listening && listen(fd_, backlog) != 0)) {
-            throw std::runtime_error("no local port");
+        // Each call needs the one before it: a port number exists only after bind, and getsockname
+        // writes it over the 0 in the same struct. They are checked one by one so that a failure
+        // names its call and the system's reason. Without listen the port stays reserved by this
+        // socket, yet a connect to it is refused.
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "LocalPort socket");
+        }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            throw std::system_error(errno, std::generic_category(), "LocalPort bind");
+        }
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw std::system_error(errno, std::generic_category(), "LocalPort getsockname");
+        }
+        if (listening && listen(fd_, backlog) != 0) {
+            throw std::system_error(errno, std::generic_category(), "LocalPort listen");
         }
         port_ = ntohs(address.sin_port);
     }
@@ -66,17 +74,23 @@
     void Connect(int port)
     {
         // Non-blocking, so connect returns at once with the handshake still pending. A blocking
-        // connect to a full queue would hold up the test itself, and the pending state is why the
-        // result of connect is ignored.
+        // connect to a full queue would hold up the test itself.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "Filler socket");
+        }
+        // Kept open until the Filler goes: closing a pending socket would end its attempt and ease
+        // the pressure on the queue while the probe runs.
+        fds_.push_back(fd);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        (void)connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // Kept open until the Filler goes: closing a pending socket would end its attempt and ease
-        // the pressure on the queue while the probe runs.
-        fds_.push_back(fd);
+        // EINPROGRESS is the pending handshake. Any other error means that the attempt puts no
+        // pressure on the queue, and the probe would be blamed for it later.
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+            throw std::system_error(errno, std::generic_category(), "Filler connect");
+        }
     }
     ~Filler()
     {
